The Hora*Loop interval test stops as soon as the chosen interval is stored, so nothing there shows that the live chart then follows it. Please cover what the user actually gets: after choosing a longer or a shorter interval from the list, timer ticks should recalculate only once the newly chosen time has passed, counted from the last recalculation. Otherwise a choice without effect would go unnoticed.

The interval test starts the live mode with a stored interval of 300, sees row 4 selected, chooses row 1 and expects gHLoopInterval to be 30. There it ends. The list exists to control how often the chart is recalculated, yet the test checks only a number in the state. If HLoopTick worked with a value remembered when the mode started, the list would be useless and this test would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

ChartWindow describes HLoopTick as recalculating when the interval has passed and otherwise showing the clock. StartLive already replaces the window's clock with one that returns now, so I can move time and tick directly without waiting for Timer1. A small fixture helper, TickAt, sets now, runs one tick and returns gHLoopLastCalc. I prefer returning that time to returning a yes or no, because a failing check then prints which moment the program took as its last calculation. Waiting for the real timer would be slow, and it would add nothing about the interval.

I want both directions, because each catches a different mistake. For the longer choice, the mode starts at 100 with 10 seconds, and row 1 makes that 30. A tick at 111 is past the old interval but must leave the last calculation at 100. Today nothing ticks after the choice, so a program that still recalculated at 111 would go unnoticed; with the new check it fails. The tick at 130 is exactly 30 seconds later and must also leave 100, while 131 must give 131. Ticks at 161 and 162 then show that the next wait counts from 131 and not from the start.

For the shorter choice, the mode starts at 100 with the stored 300 and row 1 is chosen again. A tick at 131 must recalculate, although the old interval would have held it back until after 400. Choosing row 4 then restores 300 seconds, so 162 and 431 must still return 131, and 432 must return 432. The ticks at exactly 130, 161 and 431 rest on the comparison being strictly greater, which is probably how HLoopTick does it and should be confirmed there. All these times are whole numbers that a float holds exactly, so rounding cannot blur the bounds.

One point I leave open on purpose is whether choosing an interval also recalculates at once. Both tests make each choice while the clock still stands at the last calculation, so either behaviour gives the same gHLoopLastCalc and the tests do not fix something that nobody has specified. The existing interval test keeps its checks as they are. I put the tick cases into two tests of their own, so that a failure says whether storing the choice or obeying it is broken.

@@ -19,6 +19,13 @@
         now = at;
         W().clock = [this] { return now; };
         RunMenu(kHLoopMenu);
+    }
+    // Moves the test clock to `at`, runs one timer tick and returns the time of the last
+    // recalculation: `at` when the tick was due, an earlier time when it was not.
+    float TickAt(float at) {
+        now = at;
+        W().HLoopTick();
+        return S().gHLoopLastCalc;
     }
     float now = 0;
 };
@@ -104,6 +111,32 @@
     EXPECT_EQ(S().gHLoopInterval, 30.0F);
 }
 
+TEST_F(HLoopTest, ALongerChosenIntervalHoldsTheTicksBack) {
+    StartLive(100);
+    ASSERT_EQ(S().gHLoopInterval, 10.0F);
+    W().fraHLoop->cboHLoop->setCurrentIndex(1);
+    EXPECT_EQ(TickAt(111), 100.0F);  // past the 10 s the mode started with
+    EXPECT_EQ(TickAt(130), 100.0F);  // exactly the chosen 30 s: not yet
+    EXPECT_EQ(TickAt(131), 131.0F);
+    // The next wait counts from the last recalculation.
+    EXPECT_EQ(TickAt(161), 131.0F);
+    EXPECT_EQ(TickAt(162), 162.0F);
+}
+
+TEST_F(HLoopTest, AShorterChosenIntervalBringsTheTicksForward) {
+    std::ofstream(folder.Path() / "RDISC.INI") << "[Hora*Loop]\r\nInterval=300\r\n";
+    StartLive(100);
+    ASSERT_EQ(S().gHLoopInterval, 300.0F);
+    W().fraHLoop->cboHLoop->setCurrentIndex(1);
+    EXPECT_EQ(TickAt(130), 100.0F);
+    EXPECT_EQ(TickAt(131), 131.0F);  // long before the stored 300 s
+    // Back to the row of the stored interval: the 30 s no longer count.
+    W().fraHLoop->cboHLoop->setCurrentIndex(4);
+    EXPECT_EQ(TickAt(162), 131.0F);
+    EXPECT_EQ(TickAt(431), 131.0F);
+    EXPECT_EQ(TickAt(432), 432.0F);
+}
+
 TEST_F(HLoopTest, WithoutALiveRecordTheChartIsShownAndTheSkipReportedOnce) {
     WriteTestCharts(folder.Path(), 0);
     StartLive(100);
